Restore overwrites registers while it is still reading the 108-byte image, and LoadEnv likewise changes State word by word. If a read stops partway, the register file is left as a mixture of old and new contents. Both should have the whole image in hand before any register, control, status, tag or pointer field changes.

The byte offsets are also spelled out separately in the storing and loading code, as are the control and status word masks. Please have each layout and mask stated once. Image bytes and loaded values must stay exactly as they are, because guest programs depend on them.

The four image operations come in two pairs. StoreEnv and LoadEnv handle the 28-byte environment, and Save and Restore handle the 108-byte state, which is the same environment followed by eight ten-byte registers. At present all four work directly on the caller's byte pointer: WriteEnv issues one Put32 per word, ReadEnv issues one Get32 for each word but the last, and the register loops copy 8 and 2 bytes at computed offsets. That gives correct bytes, but it interleaves access to the image with changes to State.

The interleaving matters on the loading side. ReadEnv assigns s.cw from the first word before it has looked at the second, and it sets s.top and s.sw before it reads the tags. Restore goes further, because its loop writes each entry into s.r as soon as that entry is read, and it calls ReadEnv only after all eight. Any read that fails partway leaves some fields from the image and others from before.

Take a State with top 0 and an image whose status word is 0x3000, which means TOP 6. Suppose the image stops being readable at entry 3, at offset 58. The present loop has by then written entries 0, 1 and 2 into physical registers 6, 7 and 0, while s.top, s.cw and s.empty still hold their old values. ST(0) is now register 0 under the old top, and it contains what the image calls ST(2). Neither the old state nor the new one is there to be resumed.

The pointers probably refer to guest memory, so an unreadable page halfway through is a realistic case. How such a fault is delivered is decided elsewhere, and I still have to check that path. The property I want here does not depend on it: the register file should be either wholly untouched or wholly loaded as far as the image is concerned.

The second weakness is that the layout lives in bare numbers. WriteEnv and ReadEnv each list offsets 0 to 20 on their own, and Save and Restore each repeat 28 and 36 plus ten times the index. The control word rule, masking with 0x1F3F and setting 0x40, stands in both SetControlWord and ReadEnv. The mask 0x477F stands in both StatusWord and ReadEnv. The TOP field is extracted twice during a single Restore.

One structure for each image settles both points. EnvImage has seven uint32_t members in image order, and StateImage is an EnvImage followed by regs[8][10]. All members have alignment of at most four, so neither structure has padding, and a static_assert on each size pins 28 and 108. A writer and a reader that use the same member cannot disagree about where it is.

The transfer then becomes a single std::memcpy in each direction, done by the small templates PutImage and GetImage. I prefer memcpy to casting the byte pointer to EnvImage*, because the pointer carries no alignment promise and the present code already relies on memcpy for that reason. Host byte order is assumed just as it is today, since Put32 also copies the native representation.

I considered keeping ReadEnv as it is and only collecting its words in locals, with a separate array of eight F80 values in Restore. That would fix the mixture but would leave every offset written twice, and Restore would still need its own look at the status word. Copying the old State and putting it back on failure would be worse, since this code has no way to notice a failure.

With the image in a local, Restore can become simpler as well. Today it has to compute t from the image, because s.top is still the old one while the registers are being placed. If UnpackEnv runs first, s.top already holds the image's TOP, and Phys gives the right register for each entry. For TOP 6, entry 0 still goes to register 6 and entry 2 to register 0, so the result matches the present (t + i) & 7. Save uses the same Phys mapping in the other direction, which makes the two loops mirror each other.

The order of the opening steps must not move. Sync has to come before Restore writes r[], so that no double still held under dvalid hides a restored register. PendingCheck has to judge the old control and status words, so it stays ahead of the load. It can set s.pending before the image is read, as it does now; that records an exception that was already outstanding and is not taken from the image. Sync itself changes only how a register is held, not its value.

A local copy could look like something the compiler might optimise away, bringing the interleaving back. The source is a const uint8_t*, which is allowed to alias State, so the compiler has to complete those reads before it stores into s unless it can prove that the two are separate. The cost is a stack buffer of at most 108 bytes, which is small next to the register conversions and copies that these operations already do.

On the storing side the bytes are unchanged. With sw 0x01, cw 0x037E and top 0, StatusWord returns 0x8081, and the second word of the image is 0xFFFF8081 both before and after. Loading that word back gives s.sw 0x0001 and s.top 0, because the mask 0x477F drops ES and B. A control word image of 0xFFFF037F loads as 0x037F either way. StoreEnv still raises the mask bits in s.cw only after the image has gone out, and Save still calls Init last.

The shared rules go to the top of the namespace, because StatusWord, SetControlWord and TagWord come well before the image code. ControlBits holds the control word rule, kSwHeld and kTopShift describe the status word, and a small unnamed enum names the four tag values. TagWord then says kTagEmpty where it now says 3, and UnpackEnv compares against the same name when it rebuilds s.empty. I leave the order of the tests in TagWord alone, since the empty bit has to win over both dvalid and the contents.

Tests should pin the bytes and the mapping. A Save of a State with a non-zero top and distinct registers should give ST(0) at offset 28 and 0xFFFF0000 in the seventh word, and a Restore of that image into a State with a different top should give back the same physical registers, top, empty and pointers. A loaded control word of 0 should read back as 0x40. Where the test host can place an image across the end of a readable page, a Restore that faults should leave r, cw, sw, top and empty as they were; that is the one outcome that differs from today.

@@ -5,6 +5,18 @@
 #include "x87/internal.h"
 
 namespace talvo::x87 {
+
+namespace {
+
+// The fields of the control, status and tag words, for the registers and their images alike.
+constexpr uint16_t kSwHeld = 0x477F;  // what State::sw holds: neither TOP nor the summary bits
+constexpr int kTopShift = 11;
+enum : unsigned { kTagValid = 0, kTagZero = 1, kTagSpecial = 2, kTagEmpty = 3 };
+
+// Bit 6 of the control word is always set; of the others only those in 0x1F3F can be.
+constexpr uint32_t ControlBits(uint32_t v) { return (v & 0x1F3Fu) | 0x40u; }
+
+}  // namespace
 
 // Walks the set bits of dvalid from the lowest up, since held &= held - 1 drops the lowest one.
 // With dvalid 0x05 it converts physical registers 0 and 2 and leaves the other r entries alone.
@@ -31,7 +43,7 @@
 // TOP is kept apart from sw and merged in here, and the summary bits are derived from unmasked
 // flags. With sw 0x01, cw 0x037E and top 0 the result is 0x8081.
 uint16_t StatusWord(const State& s) {
-  uint16_t w = uint16_t((s.sw & 0x477F) | ((s.top & 7) << 11));
+  uint16_t w = uint16_t((s.sw & kSwHeld) | ((s.top & 7) << kTopShift));
   if (s.sw & ~s.cw & 0x3F) w |= kES | kBusy;
   return w;
 }
@@ -40,7 +52,7 @@
 
 void SetControlWord(State& s, uint16_t v) {
   PendingCheck(s);
-  s.cw = (v & 0x1F3Fu) | 0x40u;
+  s.cw = ControlBits(v);
 }
 
 void ClearExceptions(State& s) { s.sw &= 0x7F00; }
@@ -54,15 +66,15 @@
     unsigned tag;
     const F80 v = s.r[i];
     if ((s.empty >> i) & 1)
-      tag = 3;
+      tag = kTagEmpty;
     else if ((s.dvalid >> i) & 1)  // a zero or a normal double
-      tag = s.d[i] == 0 ? 1 : 0;
+      tag = s.d[i] == 0 ? kTagZero : kTagValid;
     else if (Exp(v) == 0x7FFF)
-      tag = 2;
+      tag = kTagSpecial;
     else if (Exp(v) != 0)
-      tag = (v.sig & kJ) ? 0 : 2;
+      tag = (v.sig & kJ) ? kTagValid : kTagSpecial;
     else
-      tag = v.sig == 0 ? 1 : 2;
+      tag = v.sig == 0 ? kTagZero : kTagSpecial;
     w |= uint16_t(tag << (2 * i));
   }
   return w;
@@ -122,45 +134,72 @@
 
 namespace {
 
-inline void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline uint32_t Get32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-void WriteEnv(const State& s, uint8_t* out) {
-  Put32(out + 0, 0xFFFF0000u | ControlWord(s));
-  Put32(out + 4, 0xFFFF0000u | StatusWord(s));
-  Put32(out + 8, 0xFFFF0000u | TagWord(s));
-  Put32(out + 12, s.last_ip);
-  Put32(out + 16, uint32_t(s.last_op & 0x7FF) << 16);
-  Put32(out + 20, s.last_dp);
-  Put32(out + 24, 0xFFFF0000u);
+// The environment, its words in image order.
+struct EnvImage {
+  uint32_t cw;
+  uint32_t sw;
+  uint32_t tags;
+  uint32_t ip;
+  uint32_t op;  // the 11-bit opcode, from bit 16 up
+  uint32_t dp;
+  uint32_t ds;  // no field of State stands behind it
+};
+static_assert(sizeof(EnvImage) == 28);
+
+// The environment, then ten bytes for each register. Registers are in stack order, ST(0) first,
+// though the tags are in physical order.
+struct StateImage {
+  EnvImage env;
+  uint8_t regs[8][10];
+};
+static_assert(sizeof(StateImage) == 108);
+
+// Images are copied whole: one is complete before it goes out, and one coming in has been read to
+// its end before any of it reaches State.
+template <class Image>
+inline void PutImage(uint8_t* out, const Image& image) {
+  std::memcpy(out, &image, sizeof image);
+}
+template <class Image>
+inline Image GetImage(const uint8_t* in) {
+  Image image;
+  std::memcpy(&image, in, sizeof image);
+  return image;
+}
+
+EnvImage PackEnv(const State& s) {
+  constexpr uint32_t kHigh = 0xFFFF0000u;  // the unused upper half of a word
+  EnvImage env;
+  env.cw = kHigh | ControlWord(s);
+  env.sw = kHigh | StatusWord(s);
+  env.tags = kHigh | TagWord(s);
+  env.ip = s.last_ip;
+  env.op = uint32_t(s.last_op & 0x7FF) << 16;
+  env.dp = s.last_dp;
+  env.ds = kHigh;
+  return env;
 }
 
 // Only tag 3 is kept; TagWord works out the others from the contents. The summary bits are dropped
 // too, as StatusWord derives them again.
-void ReadEnv(State& s, const uint8_t* in) {
-  s.cw = (Get32(in + 0) & 0x1F3Fu) | 0x40u;
-  const uint32_t sw = Get32(in + 4);
-  s.top = (sw >> 11) & 7;
-  s.sw = uint16_t(sw & 0x477F);
-  const uint32_t tags = Get32(in + 8);
+void UnpackEnv(State& s, const EnvImage& env) {
+  s.cw = ControlBits(env.cw);
+  s.top = (env.sw >> kTopShift) & 7;
+  s.sw = uint16_t(env.sw & kSwHeld);
   uint8_t empty = 0;
   for (int i = 0; i < 8; ++i)
-    if (((tags >> (2 * i)) & 3) == 3) empty |= uint8_t(1u << i);
+    if (((env.tags >> (2 * i)) & 3) == kTagEmpty) empty |= uint8_t(1u << i);
   s.empty = empty;
-  s.last_ip = Get32(in + 12);
-  s.last_op = uint16_t((Get32(in + 16) >> 16) & 0x7FF);
-  s.last_dp = Get32(in + 20);
+  s.last_ip = env.ip;
+  s.last_op = uint16_t((env.op >> 16) & 0x7FF);
+  s.last_dp = env.dp;
 }
 
 }  // namespace
 
 void StoreEnv(State& s, uint8_t* out) {
   Sync(s);
-  WriteEnv(s, out);
+  PutImage(out, PackEnv(s));
   // Masks all six exceptions only after the image is written, so the image keeps the caller's
   // masks.
   s.cw |= 0x3F;
@@ -169,35 +208,35 @@
 void LoadEnv(State& s, const uint8_t* in) {
   Sync(s);
   PendingCheck(s);
-  ReadEnv(s, in);
+  UnpackEnv(s, GetImage<EnvImage>(in));
 }
 
 void Save(State& s, uint8_t* out) {
   Sync(s);
-  WriteEnv(s, out);
+  StateImage image;
+  image.env = PackEnv(s);
   for (int i = 0; i < 8; ++i) {
-    // Registers are stored in stack order, ST(0) at offset 28, though the tags are in physical
-    // order. The image takes 108 bytes.
     const F80 v = s.r[Phys(s, i)];
-    std::memcpy(out + 28 + 10 * i, &v.sig, 8);
-    std::memcpy(out + 36 + 10 * i, &v.se, 2);
-  }
+    std::memcpy(image.regs[i], &v.sig, 8);
+    std::memcpy(image.regs[i] + 8, &v.se, 2);
+  }
+  PutImage(out, image);
   Init(s);
 }
 
 void Restore(State& s, const uint8_t* in) {
   Sync(s);
   PendingCheck(s);
-  // s.top is still the old one until ReadEnv runs, so TOP comes from the image. With t = 6, entry
-  // 0 goes to register 6 and entry 2 to register 0.
-  const unsigned t = (Get32(in + 4) >> 11) & 7;
+  const StateImage image = GetImage<StateImage>(in);
+  // The environment goes first, so that Phys counts from the image's TOP. With TOP 6, entry 0 goes
+  // to register 6 and entry 2 to register 0.
+  UnpackEnv(s, image.env);
   for (int i = 0; i < 8; ++i) {
     F80 v;
-    std::memcpy(&v.sig, in + 28 + 10 * i, 8);
-    std::memcpy(&v.se, in + 36 + 10 * i, 2);
-    s.r[(t + i) & 7] = v;
-  }
-  ReadEnv(s, in);
+    std::memcpy(&v.sig, image.regs[i], 8);
+    std::memcpy(&v.se, image.regs[i] + 8, 2);
+    s.r[Phys(s, i)] = v;
+  }
 }
 
 }  // namespace talvo::x87
